Keyboard movement on a form loses its place. When two buttons on a panel share an Alt+letter, pressing it with the first one focused leaves the focus there, so the second is never reached. When the focused control is not a tab stop, Tab starts over at the form's first stop and Shift+Tab at its last. When the control that had the focus is disabled, hidden or destroyed while the form is inactive, reactivating the form puts the focus on no control. Keyboard moves should continue from the focused control's place, and reactivation should pick the next usable tab stop.

The three symptoms share one cause: the form has no single answer to the question of where the focus is among its controls. SelectNext and DialogChar each work it out with their own loop, under different rules, and the activation path does not work it out at all. I want one answer that all of them use.

DialogChar walks the controls from the front and stores the first index whose window is the focused one or contains it by IsChild. The list puts a container ahead of the controls on it, so for a focus inside a panel the first match is the panel. The index passed to NextMnemonicTarget is then the panel's, and that function is documented to return the first carrier after the focus, round the list.

Take a panel P holding buttons A and B, both with the access key 's', and the focus on A. The list is P, A, B and matches is false, true, true. Today focus becomes 0, so the target is index 1, which is A again. Every further press gives the same result and B is never reached. With the innermost match, focus is 1 and the target is index 2, which is B. The next press goes round to A. That is what the form's header promises for a letter that several controls share.

SelectNext has a related weakness. It first reduces the list to tab stops and then looks for the focus only among those. If the focused control is not a stop, at stays -1, so Tab takes the first stop and Shift+Tab the last. With controls A, B, C where only A and C are stops and B has the focus, Tab goes to A today and Shift+Tab goes to C, which is backwards from what the user expects. Starting from B's place in the full list gives C and A.

The third case is activation. The WM_ACTIVATE branch runs the default handling, calls RestoreFocus and returns. RestoreFocus probably gives up when the saved window is gone, hidden or disabled, and nothing follows it. A handler that opens a modal form and disables its own button on the way is an ordinary way to get there. The focus then stays on the form window or nowhere, although the form may have other controls that could take it.

I put the shared answer in a small class, TabOrder, in the unnamed namespace. It takes the controls through the existing CollectControls and offers PlaceOf, NextStop and FindButton. PlaceOf searches from the back. Since a container precedes its controls, and two controls side by side cannot both contain the same window, the last match is the innermost one. A built-in control with an inner window of its own still resolves to that control, because the IsChild test remains.

NextStop walks the full list instead of a filtered one, so the starting place need not be a stop. It takes at most as many steps as there are controls, and the last step returns to the start, so a form with a single focused stop still selects that stop again. From -1 it tries the first control when going forwards and the last when going backwards, which keeps today's result when no control has the focus. An empty form gives null.

I considered smaller repairs: reversing the loop in DialogChar and patching the -1 case in SelectNext. That would leave two definitions of the focused place and would need a third for activation. Member functions on TForm would be the other natural home, but they would change the class declaration for something only this code needs.

For activation I add a free function, FocusNextTo, called right after RestoreFocus. It does nothing when no focus was saved, which matters during a first showing: SetVisible picks the first stop itself afterwards. It also does nothing when the form is hidden or disabled, or when a window other than the form holds the focus, so a successful RestoreFocus is left alone. Otherwise it takes the next stop after the saved control. If that window has been destroyed, its place cannot be found, PlaceOf gives -1 and the first stop is used.

I deliberately do not do the same in the WM_SETFOCUS branch. The form window can probably receive the focus while one of its controls is being destroyed, and walking the controls at that moment to focus one of them could choose the very control that is going away. Activation is the moment the user returns to the form, and it covers the case that matters.

SetVisible and DialogKey move onto the same class without a change in behaviour. The first showing asks for NextStop(-1, false), which is the first tab stop as before. DialogKey's two loops become FindButton calls: Return tries the focused usable button, then the first usable Default button, and Escape tries the first usable Cancel button. The branch for a modal form without a Cancel button is unaffected. Leaving these two on their own walks would keep a second way of reading the order beside the new one.

Callers keep the same signatures, and the key handling in the controls still relies on the boolean results of DialogKey and DialogChar. DialogChar still returns false when no control carries the letter, and a letter with one carrier still acts on it wherever the focus is, because the starting place only affects which of several carriers comes next. The comment at the top of the file speaks only of saving and restoring the focus, so it needs to mention the fallback.

Tests should pin each case. For access keys, two buttons with the same letter on a panel should alternate on repeated presses, and neither should run OnClick. For Tab, the focus should be set on a control without the tab stop style between two stops, and both directions checked. A plain form whose focused control is a stop should keep its order, including the wrap at both ends.

For activation, a test can focus the first of three controls, open a modal form, disable that first control while the modal form runs, and close it; the second control should then have the focus. Variants should destroy the saved control, where the first remaining stop is expected, and disable every control, where no control takes the focus. One more test should leave the saved control usable and check that it gets the focus back, so that the fallback does not displace the normal restore.

@@ -4,8 +4,9 @@
  * minimizing, terminating the application or posting a message that has the owner destroy the form
  * once the current handler returns. ShowModal disables the other forms and runs a modal loop whose
  * completion check runs the close handlers once a result is set. Tab, Return, Escape and
- * Alt+letter arrive from the controls through DialogKey and DialogChar; focus is saved on
- * deactivation and restored on activation.
+ * Alt+letter arrive from the controls through DialogKey and DialogChar; both move through the
+ * controls by TabOrder, from the place of the focused one. Focus is saved on deactivation and
+ * restored on activation, or given to the next tab stop when the saved control cannot take it.
  */
 #include "platform/vcl/form.h"
 
@@ -73,6 +74,51 @@
   return Usable(c) && (static_cast<DWORD>(GetWindowLong(c.Handle(), GWL_STYLE)) & WS_TABSTOP);
 }
 
+// A form's controls in tab order, taken afresh for each key or activation that needs them. A move
+// starts from the place of the control that has the focus, whether or not it is a tab stop itself.
+class TabOrder {
+ public:
+  explicit TabOrder(const TControl& form) { CollectControls(form, controls_); }
+
+  int Count() const { return static_cast<int>(controls_.size()); }
+  TControl* At(int index) const { return controls_[static_cast<std::size_t>(index)]; }
+
+  // The place of the control whose window is hwnd or contains it, -1 for none. A container comes
+  // before its controls, so the last match is the innermost: in P, A, B with A and B on the panel
+  // P, a focus on A matches P and A and gives 1.
+  int PlaceOf(HWND hwnd) const {
+    if (!hwnd) return -1;
+    for (int i = Count() - 1; i >= 0; --i) {
+      const TControl& c = *At(i);
+      if (c.HandleAllocated() && (c.Handle() == hwnd || IsChild(c.Handle(), hwnd))) return i;
+    }
+    return -1;
+  }
+
+  // The nearest tab stop after (or before) a place, round the form; the control at the place comes
+  // last. From -1, forwards tries the first control first, backwards the last. Null without a stop.
+  TControl* NextStop(int from, bool backwards) const {
+    const int n = Count();
+    int at = from < 0 && backwards ? 0 : from;
+    for (int step = 0; step < n; ++step) {
+      at = (at + (backwards ? n - 1 : 1)) % n;
+      if (IsTabStop(*At(at))) return At(at);
+    }
+    return nullptr;
+  }
+
+  // The first usable button that accept approves, null when none.
+  template <class Accept>
+  TButton* FindButton(Accept accept) const {
+    for (TControl* c : controls_)
+      if (auto* b = dynamic_cast<TButton*>(c); b && Usable(*b) && accept(*b)) return b;
+    return nullptr;
+  }
+
+ private:
+  std::vector<TControl*> controls_;
+};
+
 // Focus by the keyboard: an edit's whole text is selected, as a user tabbing into it expects.
 void FocusByKeyboard(TControl& c) {
   c.SetFocus();
@@ -80,6 +126,18 @@
   if (c.HandleAllocated() && GetClassName(c.Handle(), class_name, sizeof class_name) &&
       std::string_view(class_name) == WC_EDIT)
     SendMessage(c.Handle(), EM_SETSEL, 0, -1);
+}
+
+// For an activated form whose saved control could not take the focus back (disabled, hidden or
+// destroyed meanwhile): the next tab stop after it gets the focus, the first one when the saved
+// window is gone. A focus already on some other window than the form is kept.
+void FocusNextTo(const TForm& form, HWND saved) {
+  const HWND hwnd = form.Handle();
+  if (!saved || !hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return;
+  const HWND focus = GetFocus();
+  if (focus && focus != hwnd) return;
+  const TabOrder order(form);
+  if (TControl* next = order.NextStop(order.PlaceOf(saved), false)) FocusByKeyboard(*next);
 }
 
 }  // namespace
@@ -176,13 +234,8 @@
     SetActiveWindow(hwnd);
     // Focus goes to the first tab stop only when it is not already on a control of this form.
     if (IsWindow(hwnd) && !IsChild(hwnd, GetFocus())) {
-      std::vector<TControl*> controls;
-      CollectControls(*this, controls);
-      for (TControl* c : controls)
-        if (IsTabStop(*c)) {
-          FocusByKeyboard(*c);
-          break;
-        }
+      const TabOrder order(*this);
+      if (TControl* first = order.NextStop(-1, false)) FocusByKeyboard(*first);
     }
   } else {
     if (OnHide) OnHide(this);
@@ -347,22 +400,10 @@
 }
 
 void TForm::SelectNext(bool backwards) {
-  std::vector<TControl*> controls;
-  CollectControls(*this, controls);
-  std::vector<TControl*> stops;
-  for (TControl* c : controls)
-    if (IsTabStop(*c)) stops.push_back(c);
-  if (stops.empty()) return;
-  const HWND focus = GetFocus();
-  int at = -1;
-  // The current stop is the first whose window has or contains the focus.
-  for (std::size_t i = 0; i < stops.size() && at < 0; ++i)
-    if (stops[i]->Handle() == focus || IsChild(stops[i]->Handle(), focus)) at = static_cast<int>(i);
-  const int n = static_cast<int>(stops.size());
-  // With four stops, backwards from 0 gives (0 + 3) % 4 = 3 and forwards from 3 gives 0; with no
-  // current stop, forwards takes the first, backwards the last.
-  const int next = at < 0 ? (backwards ? n - 1 : 0) : (at + (backwards ? n - 1 : 1)) % n;
-  FocusByKeyboard(*stops[static_cast<std::size_t>(next)]);
+  const TabOrder order(*this);
+  // With the focus on B, no tab stop, between the stops A and C, forwards takes C and backwards A;
+  // with no focused control, forwards takes the first stop, backwards the last.
+  if (TControl* next = order.NextStop(order.PlaceOf(GetFocus()), backwards)) FocusByKeyboard(*next);
 }
 
 bool TForm::DialogKey(WORD key, TShiftState shift) {
@@ -373,19 +414,15 @@
   }
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
   if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
-  std::vector<TControl*> controls;
-  CollectControls(*this, controls);
+  const TabOrder order(*this);
   TButton* target = nullptr;
   // Return prefers the focused usable button; otherwise the first usable Default button, or for
   // Escape the first usable Cancel button.
   if (key == VK_RETURN) {
-    for (TControl* c : controls)
-      if (auto* b = dynamic_cast<TButton*>(c); b && Usable(*b) && b->Focused()) target = b;
-  }
-  for (TControl* c : controls) {
-    if (target) break;
-    auto* b = dynamic_cast<TButton*>(c);
-    if (b && Usable(*b) && (key == VK_RETURN ? b->Default() : b->Cancel())) target = b;
+    target = order.FindButton([](const TButton& b) { return b.Focused(); });
+    if (!target) target = order.FindButton([](const TButton& b) { return b.Default(); });
+  } else {
+    target = order.FindButton([](const TButton& b) { return b.Cancel(); });
   }
   if (!target) {
     // A modal form without a Cancel button is closed as cancelled, as its close box does.
@@ -401,21 +438,19 @@
   const int want = platform::win::FoldMnemonic(ch);
   // Control characters and space are no mnemonics.
   if (want <= ' ') return false;
-  std::vector<TControl*> controls;
-  CollectControls(*this, controls);
-  std::vector<bool> matches(controls.size(), false);
-  int focus = -1;
-  const HWND focused = GetFocus();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    TControl* c = controls[i];
+  const TabOrder order(*this);
+  std::vector<bool> matches;
+  for (int i = 0; i < order.Count(); ++i) {
+    TControl* c = order.At(i);
     const bool carrier = dynamic_cast<TButton*>(c) || dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c);
-    matches[i] = carrier && Usable(*c) && platform::win::MnemonicOf(c->Caption()) == want;
-    if (focus < 0 && c->HandleAllocated() && (c->Handle() == focused || IsChild(c->Handle(), focused)))
-      focus = static_cast<int>(i);
-  }
-  const platform::win::MnemonicTarget target = platform::win::NextMnemonicTarget(matches, focus);
+    matches.push_back(carrier && Usable(*c) && platform::win::MnemonicOf(c->Caption()) == want);
+  }
+  // The focused control's own place, not its panel's: else a letter shared on one panel would
+  // always lead to the panel's first carrier.
+  const platform::win::MnemonicTarget target =
+      platform::win::NextMnemonicTarget(matches, order.PlaceOf(GetFocus()));
   if (target.index < 0) return false;
-  TControl* c = controls[static_cast<std::size_t>(target.index)];
+  TControl* c = order.At(target.index);
   // Several matches only move the focus to the chosen one; a sole match acts: a button clicks, a
   // check box toggles, a radio button is checked.
   if (!target.Sole()) {
@@ -485,6 +520,8 @@
       // it on to the saved control.
       TControl::WndProc(message, wparam, lparam);
       RestoreFocus();
+      // Only here, not at WM_SETFOCUS: that may come while a control of the form is being destroyed.
+      FocusNextTo(*this, saved_focus_);
       return 0;
     case WM_SETFOCUS: {
       // The form itself was given the focus from outside: it goes on to its control that had it.
